Tidy EventFlash without changing what it does. The length of a flash is tested in the frame timer and again, in another form, in the paint code. The paint loop also mixes placing a ring with unexplained numbers for its radius and pen width. In look(), the check for a missing event list is made on each pass of the loop and once more when started_ is set. Please state the timing and the look of a ring in one place, and let look() deal with a missing or empty list once. Rings, return values and timer behaviour must stay as they are.

The rule for how long a flash lives exists twice at present. The frame_ handler drops a flash when f.age.elapsed() > kFlashMs, and the paint loop divides the same elapsed time by kFlashMs and caps the quotient at 1.0. The two expressions depend on each other, because the cap is only needed when a paint comes after the limit that the handler tests. Someone who alters one has to find the other and work out that relation again.

The paint loop also does two different jobs. It asks pcoords for the pixel position of the event and skips the flash when the result is not 0, and then it works out colour, alpha, pen and radius. The numbers 6.0, 30.0 and 3.0 stand bare in the middle of that. The comment that explains them gives a radius of 21 halfway through, so a reader has to compute 6.0 + 30.0 * 0.5 to see which number is the starting radius and which is the growth.

In look(), the events pointer may be null, and the code handles that in the loop condition, events && i < events->size(), which is evaluated on every pass. It handles it again after the loop, where started_ becomes started_ || (events && events->size() > 0). Both expressions answer one question, namely whether there is anything to look at, and the second is harder to read than the rule in the comment above it.

I put the timing next to the constants, as two small functions on a QElapsedTimer. expired() answers whether the flash is over, and progress() gives the capped fraction. They take the timer and not the flash, because Flash is a private type of the class, probably declared in its header, and a free function in the anonymous namespace has no access to it. This way the class declaration needs no new member, and the frame_ handler keeps its remove_if with a shorter predicate.

I considered deriving expiry from progress, for example by treating a value of 1.0 as over. That would shift the boundary. At exactly 1600 ms the present test 1600 > 1600 is false, so the flash is kept for that tick, while the fraction is already 1.0. The difference cannot be seen on the map, since alpha is 0 there, but flashes_ would become empty at a slightly different moment. Two functions side by side keep the strict comparison, and a comment says why the boundary is where it is.

The drawing goes into drawRing(), which takes the painter, the centre and the fraction. The loop is then left with the position and the check of the pcoords result. The brush is Qt::NoBrush for each ring, so it can be set once before the loop. Nothing in the loop changes it, and the pen is still set per ring because its alpha depends on the age. The fraction is still computed only for flashes that pcoords can place, as it is now.

Take a flash aged 400 ms. The present lines give t = 0.25, an alpha of 0.75 and a radius of 6.0 + 7.5 = 13.5, and the new functions compute the same values from the same expressions. For a flash aged 1700 ms, the raw quotient is 1.0625. Both forms cap it to 1.0, so alpha is 0 and the radius is 36. The frame_ handler finds 1700 > 1600 true in both forms and drops the flash at its next tick.

For look(), an early return of 0 covers both a null pointer and an empty list. Today such a call runs no pass of the loop, leaves found at 0, leaves started_ at its former value and does not enter the if (found) block. The early return has exactly the same effects. This matters for a fresh database: with an empty list at first and five events at the next call, started_ must still be false when those five are examined, because they are the starting picture. It is, since the assignment is not reached on the empty call.

Once the list is known to hold something, events->size() > 0 is true after the loop, so the old expression always yields true and started_ = true says the same thing. The loop can then walk the list directly. PtrList offers begin() and end() over the stored pointers, in the same order in which get(i) returns them, and get() only adds a range check that a loop bounded by size() never needs. The loop must not alter the list while it runs. I know of nothing in look() that does, as it only reads events from it.

The file uses std::min and std::remove_if, and I see no standard header next to its Qt includes, so <algorithm> probably arrives through one of them. As the new helper leans on std::min, I include that header directly. No caller is affected by any of this: look() keeps its signature, and the new names live in the anonymous namespace.

The existing tests call look() and expect 1 for a new event and 0 when it is called again, and those results must hold. A test worth having for this work starts with an empty list, then supplies a first batch and then one further event, and expects 0, 0 and 1. That pins down that an empty list does not count as the starting picture. The ring itself is best checked by eye or by rendering the widget, since its values follow from the same formulas as before.

@@ -1,5 +1,7 @@
 // The flash of new events over the event map.
 #include "EventFlash.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -17,6 +19,34 @@
 constexpr int kWatchMs = 500;    // how often the event list is looked at
 constexpr int kFrameMs = 40;
 
+constexpr double kRingStart = 6.0;    // radius of a new ring, in pixels
+constexpr double kRingGrowth = 30.0;  // what the radius gains over one flash
+constexpr double kRingPen = 3.0;      // line width
+
+// Whether a flash is over and can be dropped. At exactly kFlashMs it is still kept, fully faded.
+bool expired(const QElapsedTimer& age)
+{
+    return age.elapsed() > kFlashMs;
+}
+
+// How far a flash has come, from 0 at its start to 1 at its end. The cap keeps the alpha from
+// going negative when a paint comes after kFlashMs.
+double progress(const QElapsedTimer& age)
+{
+    return std::min(1.0, age.elapsed() / double(kFlashMs));
+}
+
+// Draws the ring of a flash that has come as far as t. Halfway, at 800 ms, t is 0.5: half opaque,
+// with a radius of 21.
+void drawRing(QPainter& p, const QPointF& centre, double t)
+{
+    QColor c(255, 230, 40);
+    c.setAlphaF(1.0 - t);
+    p.setPen(QPen(c, kRingPen));
+    const double r = kRingStart + kRingGrowth * t;
+    p.drawEllipse(centre, r, r);
+}
+
 }  // namespace
 
 EventFlash::EventFlash(VexMapEvents* map, VexViewport* viewport)
@@ -30,7 +60,7 @@
     watch_.start(kWatchMs);
     connect(&frame_, &QTimer::timeout, this, [this] {
         flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(),
-                                      [](const Flash& f) { return f.age.elapsed() > kFlashMs; }),
+                                      [](const Flash& f) { return expired(f.age); }),
                        flashes_.end());
         if (flashes_.isEmpty())
             frame_.stop();
@@ -42,9 +72,12 @@
 int EventFlash::look()
 {
     const PtrList* events = map_->mapevents.events;
+    // Without events there is nothing to flash, and no starting picture yet either.
+    if (!events || events->empty())
+        return 0;
     int found = 0;
-    for (int i = 0; events && i < events->size(); ++i) {
-        const auto* e = static_cast<const GXEVEvent*>(events->get(i));
+    for (const void* item : *events) {
+        const auto* e = static_cast<const GXEVEvent*>(item);
         // An event without a preferred origin is not marked as seen, so it can still flash once it
         // has one.
         if (seen_.contains(e->evid) || !e->pref_origin)
@@ -61,7 +94,7 @@
     }
     // The first events seen are the starting picture, also when a fresh
     // database gets its backlog from the feed's first poll.
-    started_ = started_ || (events && events->size() > 0);
+    started_ = true;
     if (found) {
         raise();
         frame_.start(kFrameMs);
@@ -82,18 +115,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
     for (const Flash& f : flashes_) {
         double x = 0, y = 0;
-        if (viewport_->pcoords(f.lon, f.lat, &x, &y, 0) != 0)
-            continue;
-        // Halfway, at 800 ms, t is 0.5: half opaque, with a radius of 21. The cap keeps the alpha
-        // from going negative when a paint comes after kFlashMs.
-        const double t = std::min(1.0, f.age.elapsed() / double(kFlashMs));
-        QColor c(255, 230, 40);
-        c.setAlphaF(1.0 - t);
-        p.setPen(QPen(c, 3.0));
-        p.setBrush(Qt::NoBrush);
-        const double r = 6.0 + 30.0 * t;
-        p.drawEllipse(QPointF(x, y), r, r);
+        if (viewport_->pcoords(f.lon, f.lat, &x, &y, 0) == 0)
+            drawRing(p, QPointF(x, y), progress(f.age));
     }
 }
